The fuzz target for the shared house's item and task messages takes one message per input. The interesting cases need several messages in order: a task list, then its acceptance, then its hand-in. Today such a run happens only when separate inputs follow each other by chance in the shared world, so one saved input cannot describe it.

Let an input that starts with 0xFE carry a short run of messages, each with its own selector and body. A run must also be able to let messages arrive with no frame between them. Inputs with another first byte must keep their meaning.

At present LLVMFuzzerTestOneInput reads data[0] as the selector, treats 0xFF as a request for world.Build(), and otherwise makes one message out of everything that follows. That message goes to the house, the players, the items and the state, and then MainStep runs once. An input therefore describes at most one message and at most one frame.

The ids this target covers depend on each other. An accept or hand-in reply is about a task, so most of the handling behind it is probably reached only when an earlier message has filled the task list. The world is static and survives between inputs, so this does happen during a run, but only because an earlier input left the right state behind. The fuzzer then credits the new coverage to the last input alone, and replaying that input by itself probably does not take the same path. The cause is the input format, not the way messages are delivered.

One alternative is to hard-code a prelude, such as a fixed task list sent before every reply. That would need a valid body for MSG_HOUSE_TASKS written by hand, and it would fix the order that the fuzzer is supposed to explore. Another is to rebuild the whole World for each input, but that still leaves only one message per input, so no reply could ever follow a list. Letting the input spell out the sequence solves the actual problem and leaves the order to the fuzzer.

The sequence needs a first byte of its own, and 0xFE is a good choice because it adds no message as a selector. Its low seven bits are 126, and with the ten ids in IDS the index is 126 % 10, which is 6. Selector 0x86 gives the same index and also has the high bit set, so it picks the same message with the same m_houseTasksLocked value. The two differ only in how far the clock moves. A saved input that begins with 0xFE will be read differently from now on, while inputs that begin with any other byte keep their reading.

Each step has a three-byte head: a selector, then a little-endian 16-bit word. The low 15 bits of the word are the body length, and the high bit holds the frame back. I want the hold bit because the client can probably receive several messages between two frames, and today's code always puts a MainStep between two deliveries. A dialog that one message has finished, but that no frame has removed yet, could then meet the next message, and the current format cannot express that.

Take the bytes FE, 05 04 00 with four body bytes, then 08 02 00 with two body bytes. Today the selector is 0xFE, so the target sends one MSG_HOUSE_GUIDE_TASK_ACCEPT_REPLY whose body is the remaining 12 bytes, and the clock advances by 16 + 254, that is 270. With the sequence form it sends MSG_HOUSE_TASKS with a four-byte body and runs a frame, then sends MSG_HOUSE_TASK_ACCEPT_REPLY with a two-byte body and runs another frame. The clock advances by 21 and then by 24.

As a second example, take FE, 05 00 80, 08 00 00. The first word is 0x8000, so the body is empty and the frame is held. Both messages are then delivered at the same clock value, and one frame follows with an advance of 24. If the last step holds its frame, the sequence still has to end with one. Otherwise the pending effects would run under the next input and blur the attribution that this change is meant to improve. So a held last step is followed by a plain frame of 16 ms.

Damaged sequences should stay useful, because the fuzzer mutates lengths constantly. A length longer than the rest of the input is cut to what is left, and fewer than three remaining bytes end the sequence. A lone 0xFE therefore does nothing. I limit a sequence to 16 steps, because a 0xFF step rebuilds the house and a long input full of such steps would be slow. Within a sequence, 0xFE is an ordinary message selector, so sequences do not nest. A 0xFF step consumes its head and body like any other step, which keeps the parsing uniform.

Delivery should exist in one place, so the present body of the entry point becomes a step function that takes the selector, the body and whether to run the frame. The single-message form calls it with the frame on. The order of the OnMsg calls, the Clear between them, KeepFuzzListsSmall and the clock step stay as they are for that form. KeepFuzzListsSmall also runs after each message whose frame is held, so a burst cannot bypass the list limits.

The sequence does not reset the world by itself. Build leaves the item list and the player manager's tasks alone, and a rebuild for every sequence would slow the run, so an input that wants a new house can begin with a 0xFF step. For checking, the two byte strings above make good seeds, together with a cut-off head, an oversized length and a sequence whose last step holds its frame. What each of them has to show is that the target returns cleanly, since it makes no other claim about the result.

@@ -2,6 +2,11 @@
 // task dialog's answers 13028, 13030, 13036, 13038), through the managers and the item list and
 // then the house, as the router hands them on, then a frame; the task dialog stays open, in the
 // guide chain or not as the selector's high bit says. Selector 0xFF builds a fresh house.
+// First byte 0xFE: the input carries a run of such steps, so that a task list, an acceptance and
+// a hand-in can follow each other in one input. A step is a selector, a 16-bit little-endian word
+// and a body; the word's low 15 bits are the body's length (cut to what is left), its high bit
+// holds the frame back, so that the next message arrives before one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +39,14 @@
                             MSG_HOUSE_TASK_ACCEPT_REPLY,
                             MSG_HOUSE_TASK_HAND_IN_REPLY};
 
+constexpr uint8_t FRESH_HOUSE = 0xFF;
+// As a message selector it names what 0x86 names too, so no message is lost to it.
+constexpr uint8_t  SEQUENCE         = 0xFE;
+constexpr size_t   STEPS_MOST       = 16;
+constexpr size_t   STEP_HEAD_BYTES  = 3;
+constexpr uint16_t STEP_BODY_MASK   = 0x7FFF;
+constexpr uint16_t STEP_HOLDS_FRAME = 0x8000;
+
 struct World {
     World() {
         players.AddPlayer(FuzzPlayer("p1"), true, true);
@@ -60,6 +73,53 @@
     uint32_t                              now = 1000;
 };
 
+// A fresh house, or one message handed round and then, if `frame` is set, a frame.
+void RunStep(World& world, uint8_t selector, const uint8_t* body, size_t bodyBytes, bool frame) {
+    if (selector == FRESH_HOUSE) {
+        world.Build();
+        return;
+    }
+    world.players.m_houseTasksLocked = (selector & 0x80) != 0 ? 1 : 0;
+    if (world.state->GetDialog(HouseDialog::Task) == nullptr) {
+        world.state->OpenTaskDlg();
+    }
+    const uint16_t id  = IDS[(selector & 0x7F) % std::size(IDS)];
+    CMsg           msg = FuzzMessage(id, body, bodyBytes);
+    world.house.OnMsg(msg);
+    msg.Clear();
+    world.players.OnMsg(msg);
+    msg.Clear();
+    world.items.OnMsg(msg);
+    msg.Clear();
+    world.state->OnMessage(msg);
+    KeepFuzzListsSmall(world.items, world.mails);
+    if (frame) {
+        world.now += 16 + selector;
+        world.state->MainStep();
+    }
+}
+
+// The steps of a sequence input, past its first byte; a rest too short for a head is dropped.
+void RunSequence(World& world, const uint8_t* data, size_t size) {
+    bool frame = true;
+    for (size_t step = 0; step < STEPS_MOST && size >= STEP_HEAD_BYTES; ++step) {
+        const uint8_t  selector = data[0];
+        const uint16_t word     = static_cast<uint16_t>(data[1] | (data[2] << 8));
+        data += STEP_HEAD_BYTES;
+        size -= STEP_HEAD_BYTES;
+        const size_t bodyBytes = std::min<size_t>(word & STEP_BODY_MASK, size);
+        frame                  = (word & STEP_HOLDS_FRAME) == 0;
+        RunStep(world, selector, data, bodyBytes, frame);
+        data += bodyBytes;
+        size -= bodyBytes;
+    }
+    // A frame held to the end runs here, not under the next input.
+    if (!frame) {
+        world.now += 16;
+        world.state->MainStep();
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,27 +128,11 @@
     if (size < 1) {
         return 0;
     }
-    const uint8_t selector = data[0];
-    if (selector == 0xFF) {
-        world.Build();
-        return 0;
+    if (data[0] == SEQUENCE) {
+        RunSequence(world, data + 1, size - 1);
+    } else {
+        RunStep(world, data[0], data + 1, size - 1, true);
     }
-    world.players.m_houseTasksLocked = (selector & 0x80) != 0 ? 1 : 0;
-    if (world.state->GetDialog(HouseDialog::Task) == nullptr) {
-        world.state->OpenTaskDlg();
-    }
-    const uint16_t id  = IDS[(selector & 0x7F) % std::size(IDS)];
-    CMsg           msg = FuzzMessage(id, data + 1, size - 1);
-    world.house.OnMsg(msg);
-    msg.Clear();
-    world.players.OnMsg(msg);
-    msg.Clear();
-    world.items.OnMsg(msg);
-    msg.Clear();
-    world.state->OnMessage(msg);
-    KeepFuzzListsSmall(world.items, world.mails);
-    world.now += 16 + selector;
-    world.state->MainStep();
     return 0;
 }
 
